GameRun looks up the account panel, the Tandro controller and the chat window with hand-written scene walks that repeat the same loop. The controller's walk even begins with the scene's first root and then starts over from it. State this lookup once, so that the three searches cannot drift apart and the setup of a run reads as what it does. Runs must play exactly as before.

The constructor needs two components from the loaded scene and log_in needs one, and each collects a vector for every component it needs. The loop goes over the world's roots, stops once the vector is no longer empty, and then front() is taken. That loop stands three times, for Tandro, ChatMessenger and Account, with only the type and the variable names changed. The Tandro copy also calls get_components_in_children on root(0) before a loop that starts at index 0 again, which looks like a leftover.

The intent is simply "the first component of this kind, shown or hidden", so I put that into one member template that returns a pointer, or null when the scene has none. SceneObject already offers get_component_in_children with an include_inactive argument. It visits an object's own components first and then its children depth first, which is the order in which get_components_in_children fills its vector. The first match under the first root that has one is therefore the same component that front() gives today. Passing true keeps hidden objects in the search, which matters because this lookup must not depend on what the scene currently shows.

Take a scene whose only Tandro hangs under the root at index 2. The present lines walk root 0, find nothing, and then walk roots 0, 1 and 2 in the loop, which makes four walks before front() returns the controller. The new lines walk roots 0, 1 and 2 and return that same controller. If it hangs under root 0, both versions need one walk. For a scene without an Account, the present vector stays empty and log_in returns early; with the new lines the pointer is null and log_in returns at the same point.

I considered a helper that returns every match, as SceneFixture has in its all template. GameRun uses only the first match, though, so each caller would still need front() and log_in would still need its empty check. A pointer says both things directly. I also leave the constructor without a new check for a missing controller or chat. Today front() on an empty vector is undefined behaviour, and a null Tandro pointer would fail at the is_live() call just below, so neither version supports such a scene. The shipped map scene is expected to hold both components.

The order of the steps in the constructor has to stay: log_in runs first, and only then are the controller and the chat looked up, before the frames that wait for the controller to go live. No new test case is needed, because a run cannot start without these lookups. What the existing test should keep pinning down is that a run logs in, finds its controller and plays on to the end of both tutorials. A wrong component or a skipped login would probably show there at once.

@@ -71,31 +71,33 @@
             h.tables().respond(QueryKind::get_table, name, payload);
         h.frame();
         log_in();
-        std::vector<Tandro*> controllers;
-        h.world().root(0).get_components_in_children(controllers, true);
-        for (std::size_t i = 0; controllers.empty() && i < h.world().root_count(); ++i)
-            h.world().root(i).get_components_in_children(controllers, true);
-        tandro = controllers.front();
-        std::vector<ChatMessenger*> chats;
-        for (std::size_t i = 0; chats.empty() && i < h.world().root_count(); ++i)
-            h.world().root(i).get_components_in_children(chats, true);
-        chat = chats.front();
+        tandro = first_in_scene<Tandro>();
+        chat = first_in_scene<ChatMessenger>();
         for (int frame = 0; frame < 4 && !tandro->is_live(); ++frame)
             h.frame();
         h.frame();
     }
     ~GameRun() { LoadGoogle::Forget(); }
+
+    // The first component of one kind in scene order, shown or hidden; null
+    // when the scene has none.
+    template <class T>
+    T* first_in_scene()
+    {
+        for (std::size_t i = 0; i < h.world().root_count(); ++i)
+            if (T* found = h.world().root(i).get_component_in_children<T>(true))
+                return found;
+        return nullptr;
+    }
 
     // The account panel comes first in every run; the store accepts the
     // login and has no cloud save yet.
     void log_in()
     {
-        std::vector<Account*> panels;
-        for (std::size_t i = 0; panels.empty() && i < h.world().root_count(); ++i)
-            h.world().root(i).get_components_in_children(panels, true);
-        if (panels.empty())
+        Account* panel = first_in_scene<Account>();
+        if (!panel)
             return;
-        Account& account = *panels.front();
+        Account& account = *panel;
         account.帳號->text = "tester";
         account.密碼->text = "pw";
         account.登入Btn();
